ReferenceSet::infoLine should accept info text with Windows line endings as well as plain newlines. Today such text returns the class word with a stray carriage return at its end, so comparing that word with the expected one fails. Results for newline-only text should stay the same.

infoLine decodes the whole info text, splits it on '\n' and then splits the requested line on "||". Nothing removes a '\r' in front of the newline, so with "\r\n" endings it stays attached to the last field. That field is normally the class word. The info file is plain text despite its .bin name, so an editor or a version control checkout that converts line endings could probably introduce this. The reference classifier takes its line from infoLine, and a class word with an invisible extra character would probably match nothing it is compared with.

Take "A||x\r\nB||y\r\n". At present row 1 gives "B" and "y\r"; with the new code it gives "B" and "y". Row 2 is the empty line after the final newline and gives two empty strings both before and after. For "A||x\nB||y\n", row 1 gives "B" and "y" in both cases.

I want the ending handled where a line is picked out, not by rewriting the bytes when a set is loaded. infoLine is static and accepts any QByteArray, so cleaning at load time would miss callers that pass bytes they read themselves. Trimming the fields would also work for this case, but it would silently drop other whitespace too. A small helper therefore finds the row's line in the bytes and leaves out its ending. This is safe before decoding, because neither '\n' nor '\r' can occur inside a multi-byte UTF-8 character. It also means that only the requested line is decoded and split.

A negative row still needs its own check, because the helper's loop would otherwise fall through to the first line. A row past the end yields empty bytes, and therefore two empty strings. Only one '\r' directly before the line's end is dropped, including on a last line without a newline; one in the middle of a line stays. A test should pin down both rows of the "\r\n" example, the empty row 2, a row beyond it and a negative row.

@@ -19,6 +19,24 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// The bytes of one line without its ending, which may be "\n" or "\r\n". Empty when the text has
+// no such line.
+static QByteArray lineAt(const QByteArray &text, int row)
+{
+    int start = 0;
+    for (; row > 0; --row) {
+        start = text.indexOf('\n', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    int end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text.at(end - 1) == '\r')
+        --end;
+    return text.mid(start, end - start);
 }
 
 namespace sim {
@@ -107,10 +125,9 @@
 {
     // The final newline leaves an empty last entry: two fonts split into three lines, and row 2
     // returns empty strings.
-    const QStringList lines = QString::fromUtf8(info).split(QLatin1Char('\n'));
-    if (row < 0 || row >= lines.size())
+    if (row < 0)
         return {};
-    const QStringList parts = lines.at(row).split(QStringLiteral("||"));
+    const QStringList parts = QString::fromUtf8(lineAt(info, row)).split(QStringLiteral("||"));
     return {parts.value(0), parts.value(1)};
 }
 
